Queueing one more sound event when 65535 are already pending makes the ring look empty, so every pending event is lost at once. Register writes, marks and sync points all vanish, and the chip keeps stale register values.

A push into a full ring should cost one event, not all of them. Give up the oldest register write that a later write to the same register overrides, or the oldest event if there is no such write. The remaining events must keep their order and their places on the sample timeline, and 65535 events stay pending afterwards.

The ring has QUEUE_SIZE entries, 65536 of them, and treats queue_read == queue_write as empty. sound_queue_push ends by setting queue_write to (w + 1) & QUEUE_MASK and never compares the result with queue_read. With 65535 events pending, that step brings the two indices together. sound_queue_empty then returns true and sound_queue_pending returns 0, although all 65536 entries hold events that nobody has applied.

The register-write path in the ports already avoids this: it applies the oldest event when sound_queue_pending() is 65535, and only then pushes. The pump also pushes sync points, and whether each of those pushes is safe on a full ring still has to be checked. The ring should not depend on that in any case. An overflow is the ring's own condition, and losing everything is the worst possible answer to it.

The queue cannot copy what the ports do, because applying an event belongs to the chip and this module only stores and retires entries. So a full ring has to give something up. Refusing the new event would lose the most recent register value, which is the one that should last. Always dropping the oldest event is better, but if that event is the only pending write to its register, the chip never receives the value. I therefore look for the oldest register write that has a later write to the same register. Without it, the register still ends up with the same last value, and only the passage between the two writes can sound different.

Types from EVENT_MARK upwards are marks and sync points, not register writes, so they never count as overridden. They are lost only in the fallback. If no pending write is overridden, the ring is almost entirely marks and sync points, since there are only 16 registers, and then the oldest event goes, whatever its type.

The check is simplest after the new event is stored. The slot at w is free even when 65535 events are pending, so the push fills it as usual and advances queue_write. If queue_write now equals queue_read, the ring holds 65536 events, and discard_one_event removes one before the push returns. This way the incoming write also counts as a later write and can override an older one. It also means that equal indices still mean empty whenever a caller looks.

Timing needs the most care. Each entry's sample_delta counts whole samples from the previous entry's time point, so removing an entry would pull everything behind it forward. The next entry therefore takes over the removed sample_delta. Its remainder stays untouched, because it is already the fraction of that entry's own time point. There is always a next entry: an overridden write has a later one by definition, and the fallback removes the oldest of 65536. samples_since_event also stays as it is, since the last applied event has not changed. Retiring the entry the way sound_queue_pop does would move the renderer's timeline to the lost event and make the rest play early.

Take queue_read at 0 and queue_write at 65535. Entry 0 writes register 8 with sample_delta 10, entry 1 writes register 8 with sample_delta 5, and samples_since_event is 4. Today one more push sets queue_write to 0 and the pending count to 0. With the change, entry 0 is given up, entry 1 gets sample_delta 15, queue_read becomes 1 and 65535 events are pending. Entry 1 is due in 15 - 4 = 11 samples, exactly as before: 6 to entry 0 and 5 more.

If the overridden write is not the oldest entry, the older entries move up by one slot to close the gap. Suppose entry 0 is a mark with sample_delta 10, and entries 1 and 2 write register 8 with sample_delta 5 and 3. Entry 1 is given up, entry 2 gets sample_delta 8, and the mark moves to slot 1 with its 10 samples intact. Moving the older side is probably the cheap direction, because the search starts at the oldest entry. The worst case is one full scan for each of up to 16 registers that are written only once, which is acceptable on a path that runs only at overflow.

A test should fill the ring with 65535 events, push one more and expect sound_queue_pending() to return 65535. It should then pop everything and check the order, the summed sample_delta values and the last value per register. It should cover a leading mark, a ring of marks only, and a full ring whose indices have wrapped past 65535. A push that leaves the ring below that limit only gains a comparison that is false, so its behaviour stays as it is.

@@ -2,6 +2,8 @@
 // sound tick at which it is charged and placed exactly on the output sample
 // timeline: whole samples since the previous entry plus a remainder in
 // 1/11818 sample, carried from entry to entry so no rounding accumulates.
+// A push into a full ring costs one event, if possible a register write that
+// a later one overrides; the others keep their order and their time points.
 #include "sound/queue.h"
 
 #include <cstring>
@@ -10,13 +12,46 @@
 
 namespace {
 
-inline constexpr uint32_t QUEUE_SIZE = 65536;  // ring entries
+inline constexpr uint32_t QUEUE_SIZE = 65536;  // ring entries, one of them free between calls
 inline constexpr uint32_t QUEUE_MASK = QUEUE_SIZE - 1;
 
 SoundEvent queue[QUEUE_SIZE];   // the ring, zero at start
 uint32_t   queue_read;          // next entry to apply, 0..65535
 uint32_t   queue_write;         // next entry to fill, 0..65535; empty when equal
 uint32_t   samples_since_event; // samples rendered since the last applied event's time point
+
+// Whether entry `index` is a register write and a later entry, up to the
+// newest, writes the same register. Marks and sync points are never overridden.
+bool overridden(uint32_t index) {
+  const uint8_t type = queue[index].type;
+  if (type >= EVENT_MARK) return false;
+  for (uint32_t i = (index + 1) & QUEUE_MASK; i != queue_write; i = (i + 1) & QUEUE_MASK) {
+    if (queue[i].type == type) return true;
+  }
+  return false;
+}
+
+// Takes one event out of a ring whose 65536 entries are all in use
+// (queue_write has caught up with queue_read): the oldest overridden register
+// write, or the oldest event if there is none.
+void discard_one_event() {
+  uint32_t victim = queue_read;
+  for (uint32_t n = 0; n < QUEUE_SIZE; ++n) {
+    const uint32_t index = (queue_read + n) & QUEUE_MASK;
+    if (overridden(index)) {
+      victim = index;
+      break;
+    }
+  }
+  // The next entry takes over the victim's samples, so its time point and all
+  // later ones stay where they are. Its remainder is already its own.
+  queue[(victim + 1) & QUEUE_MASK].sample_delta += queue[victim].sample_delta;
+  // The entries older than the victim move up by one to close the gap.
+  for (uint32_t i = victim; i != queue_read; i = (i - 1) & QUEUE_MASK) {
+    queue[i] = queue[(i - 1) & QUEUE_MASK];
+  }
+  queue_read = (queue_read + 1) & QUEUE_MASK;
+}
 
 }  // namespace
 
@@ -52,10 +87,14 @@
     samples_since_event = event.sample_delta;
   }
   queue_write = (w + 1) & QUEUE_MASK;
+  // The event took the last free entry: equal indices would now read as an
+  // empty ring, so one event has to go.
+  if (queue_write == queue_read) discard_one_event();
 }
 
 bool sound_queue_empty() { return queue_read == queue_write; }
 
+// At most 65535; a push into a ring that holds so many leaves the count there.
 uint32_t sound_queue_pending() { return (queue_write - queue_read) & QUEUE_MASK; }
 
 const SoundEvent& sound_queue_oldest() { return queue[queue_read]; }
